A demos folder or Oodle DLL path entered as `~/FortniteDemos` or `$HOME/FortniteDemos` keeps that prefix when the settings are cleaned up. File calls do not expand it, so an existing folder is not found. When `HOME` is set, cleaning up both path settings should turn a leading `~` or `$HOME` into the home folder, so that paths written the way a shell accepts them work.

`Config::normalize` passes `OodleDLL` and `DemosDir` through `cleanPath` and stores what comes back. Nothing in those two assignments looks at a home prefix, and `cleanPath` probably deals only with surrounding blanks and quotes. The shell normally expands `~` and `$HOME`, but a settings field has no shell behind it. The file system therefore sees `~` as an ordinary name relative to the working directory. The settings service collects `configWarnings`, so the user would probably be told that a folder which does exist is missing.

I do the expansion in `normalize`, right after `cleanPath`. One alternative is to expand where the paths are used, for example in `demosDirOrDefault`, but that does nothing for `OodleDLL`, and each reader of either field would need the same step. The other is to put it inside `cleanPath`. That function is also called directly by a test with a table of inputs and results, and I prefer to leave it a pure text function that does not depend on the environment. A small helper, `expandHome`, sits with the other file-local helpers, and `normalize` wraps both calls in it. The result is stored as a full path, so a later change of `HOME` does not move a folder the user has already chosen. That seems right for an explicit setting.

Take `HOME=/home/u`. With `DemosDir` set to `~/FortniteDemos`, the present lines should leave `~/FortniteDemos`, while the new ones give `/home/u/FortniteDemos`. With `OodleDLL` set to `$HOME/lib/oodle.so`, the text again keeps its prefix today and becomes `/home/u/lib/oodle.so`. A bare `~` becomes `/home/u`, and `~/` becomes `/home/u/`.

The prefix must be the whole first component of the path. `~other/demos` means another user's home in a shell, and `$HOMEDIR/demos` names a different variable, so both stay as written instead of being turned into a wrong folder. A `~` later in the path, as in `/data/~/x`, is untouched because only the start is compared. When `HOME` is unset or empty there is nothing sensible to insert, so the path is returned unchanged. An empty setting matches neither prefix and stays empty, which matters because an empty `DemosDir` selects the default demos folder. If `HOME` ends in a slash, the slash after the prefix is dropped first and `joinPath` supplies one only where it is needed, so `/home/u/` and `/home/u` lead to the same path.

A test should set `HOME` and call `normalize` on both fields with the `~/` form, the `$HOME/` form and a bare `~`. It should also pin down that `~other/demos`, `$HOMEDIR/demos`, an absolute path and an empty value come through unchanged, and that `~/demos` is kept when `HOME` is empty. Running `normalize` a second time on an expanded absolute path should change nothing.

@@ -31,6 +31,26 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(b);
   return out;
+}
+
+// Reads a leading "~" or "$HOME" as a shell would: alone or before a slash, it stands for the home
+// folder. File calls do not expand either, so "~/demos" would name a folder called "~" below the
+// working directory. "~other/x" and "$HOMEDIR/x" mean something else and stay as they are, and so
+// does any path while HOME is unset or empty.
+std::string expandHome(std::string path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  for (std::string_view prefix : {std::string_view("~"), std::string_view("$HOME")}) {
+    std::string_view rest = path;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (rest.empty()) return std::string(home);
+    if (rest.front() != '/') continue;
+    // joinPath puts the slash back unless HOME already ends in one.
+    rest.remove_prefix(1);
+    return joinPath(home, rest);
+  }
+  return path;
 }
 
 // Type-checked member reads; a present member of the wrong type is an error, like a strict
@@ -267,8 +287,10 @@
   STTAPIKey = core::trimSpace(STTAPIKey);
   OBSHost = core::trimSpace(OBSHost);
   OBSPassword = core::trimSpace(OBSPassword);
-  OodleDLL = cleanPath(OodleDLL);
-  DemosDir = cleanPath(DemosDir);
+  // Expanded after the clean-up, so that the prefix is at the very start of the text. The full path
+  // is what gets stored: a later change of HOME does not move a folder chosen here.
+  OodleDLL = expandHome(cleanPath(OodleDLL));
+  DemosDir = expandHome(cleanPath(DemosDir));
 }
 
 // Empty when HOME is unset or empty, so callers must be ready for no folder at all.
